In the base64 decoding test, the four inputs that must decode repeat the same check and dereference each result without testing it, so a rejected input may end the whole test program. They should follow the file's table style, with a failure naming the input.

`StandardPaddedOnly` is written in two styles. The inputs that must be refused sit in `kBad`, and a loop decodes each one. The inputs that must decode are four separate `EXPECT_EQ` lines, each dereferencing the return value of `decodeBase64()` on the spot. The comment above them admits that this needs a result that is ok, but nothing checks it. Dereferencing an `absl::StatusOr` that holds an error is not allowed and probably terminates the process, so one regression could hide the results of every test that would have run afterwards.

I give the accepted inputs a table of their own, `kGood`, and a loop with the same shape as the one for `kBad`. An `ASSERT_TRUE` on `got.ok()` comes before the dereference, so the precondition becomes a check instead of a remark. I considered a single table for both groups, but its second column would then mean either decoded bytes or an error text and would need a flag to tell them apart. Two short tables are easier to read.

For a decoder that works, the outcome is the same: "Ym9hcmQ=" still has to give "board", and "YQ==" still has to give "a". The difference appears when a good input is refused. If `decodeBase64()` returned an error for "YQ==", the present line would dereference that error. The new loop instead reports a failure that contains "YQ==: " followed by the status message, and then leaves this test. The assertion also skips the inputs after the failing one, just as the `kBad` loop already does when its own assertion fails.

The empty input stays in the table, because decoding it to an empty string is a case of its own. The comment at the top of the file also has to change. It excepts "a few direct checks" from the table style, which I take to mean these four lines, so only the NUL test remains as an exception. No new include is needed, since `std::pair` and `absl::StatusOr` are already used in the same test.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a client sees of the protocol layer: base64 decoding with its error texts, the
  * echo of request ids, the decoding of message lines and the reading of cancellations. Apart from
- * the NUL test and a few direct checks, the tests walk tables of input and expected result, and
- * each failure names the input. The largest table runs the two envelope readers on the same line
+ * the NUL test, the tests walk tables of input and expected result, and each failure names the
+ * input. The largest table runs the two envelope readers on the same line
  * and compares their envelopes, since the quick reader may stand in for the full one only where
  * both agree.
  */
@@ -21,12 +21,18 @@
 namespace {
 
 TEST(DecodeBase64Test, StandardPaddedOnly) {
-  // The dereference needs a result that is ok, so these inputs must decode before their bytes can
-  // be compared.
-  EXPECT_EQ(*decodeBase64("Ym9hcmQ="), "board");
-  EXPECT_EQ(*decodeBase64("YWJj"), "abc");
-  EXPECT_EQ(*decodeBase64("YQ=="), "a");
-  EXPECT_EQ(*decodeBase64(""), "");
+  const std::pair<std::string, std::string> kGood[] = {
+      {"Ym9hcmQ=", "board"},
+      {"YWJj", "abc"},
+      {"YQ==", "a"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : kGood) {
+    absl::StatusOr<std::string> got = decodeBase64(in);
+    // Has to stop the test here, because the dereference below needs a result that is ok.
+    ASSERT_TRUE(got.ok()) << in << ": " << std::string(got.status().message());
+    EXPECT_EQ(*got, want) << in;
+  }
   // The expected offset is part of the message. Input that ends too early is reported at its
   // length, so "YWJ" gives 3 and "YQ" gives 2. "Y===" fails at 1, where padding comes after a
   // single character, and "YQ==YQ==" at 4, the first byte after complete padding. "YW-j" fails at
